The tests for filling an empty typed password from a saved connection check just the resulting password and TLS mode, against records saved once in a single namespace. They would still pass if the merge altered the host, port or database of the request. They also say nothing about a typed TLS mode of disable, a record without a TLS mode, a password that is later changed or cleared, a deleted connection, or a record in another namespace. Please cover these cases, and check through the connect route that a mistyped password is not replaced by the saved one.

The table test runs the merge for each row and then compares two fields, `after.password` and `after.ssl_mode`. The rest of the `ConnectionInfo` is never looked at, although the merge edits that object in place. The contract of `merge_saved_password` is wider than those two fields: it fills the password, raises the TLS mode, and on any obstacle leaves `info` as it was. So the checks pin down less than the function promises.

The row "other database" shows the difference. The request names the database `other` and the id `pg`, and the row expects `pg-secret` and `require`. Suppose the merge also copied the saved database, `sales`, into the request. Under the present two checks the row still passes, because both compared fields are right, yet the user would land in a database they did not ask for. With a comparison of the whole object, `sales` differs from `other` and the row fails.

I want that comparison for each row without writing out each field. `ConnectionInfo` has an equality operator and a stream operator, so I can copy `c.info`, set the copy's password and TLS mode to what the row expects, and compare it with `after`. This one rule serves rows where the password is lent and rows where the merge refuses. In a refused row the expected password and mode are the ones the request came with, so the comparison says that nothing changed.

I keep the two existing checks in front of the new one. The stream form of `ConnectionInfo` shows the password as redacted, so a wrong password would give a whole-object failure in which both sides look alike. The direct password check still prints the two texts, and the mode check still names the mode. The whole-object check then catches the fields that have no check of their own.

The TLS rows around this place start from `prefer` or `require`. The mode below both, `disable`, is where raising matters most, so I add it in two combinations. A typed `disable` with the saved `require` of `pg` has to become `require`. A typed `disable` with `pg-disable` has to stay `disable`, because the saved mode asks for nothing higher.

A refused request that starts from `disable` is also worth a row. The row "other port" uses 5433 and expects `prefer`, which is the default, so it cannot tell whether the merge left the mode alone or reset it to the default. The same port with a typed `disable` separates the two: a correct merge gives back `disable`, and a reset would give `prefer`. This makes the comment above the test wrong, since it says that a refusal expects an empty password and `prefer`. I reword it to say that a refusal expects the password and mode of the request.

A saved record may also have no TLS mode at all, as `ssl_mode` is optional there. For that I add a record named `plain` with a password and no mode, and a row that types `require`. The password has to be lent and `require` has to stay. I do not add a row that types `disable` against this record, because whether an absent mode counts as `prefer` is not something the contract settles, and a test should not decide it by accident.

The new record needs a database name of its own. `save_connection` merges a record into a local connection of the same identity, and `pg` probably has the same identity as any other record with kind `postgres` and the default host, database and user. If the save were merged, the returned id would be `pg` and the check in `store` would fail. The existing `bare` record sets its own database too, so the new one follows a known pattern.

The next gap is time. The records come from `SetUp`, and the table only ever sees their first version. What matters to a user is that the merge uses what is stored when the request arrives. A second test therefore saves `pg` three more times: with a new password, with none, and with an empty one. `save_connection` stores a non-empty password, keeps the old one when none is given for the same target, and deletes it when an empty one is given. The merge should give `pg-rotated`, `pg-rotated` again, and then an untouched request.

The last of those steps compares the result with a fresh `typed_in()`, not only with an empty password. The record still exists and still carries `require`, so a merge that raised the mode before it looked for a password would pass a check of the password alone. The whole comparison expects `prefer` and would catch it.

Deletion is a separate case, because then the record itself is gone and not just its password. I add a small helper beside `store` that deletes by id and reports the error text on failure, in the same way as `store` does. The test deletes `pg`, expects the request back unchanged, and then asks for `pg-disable`, which describes the same host and user. It has to keep lending its own password, so a deletion that reached too far would show up.

For namespaces, `store` passes the literal `shared` to the engine, so no test can place a record elsewhere. I turn that literal into a parameter with `shared` as its default. The present calls then keep their meaning and need no change. A second helper for another namespace would repeat the assertions for the sake of one argument. The test saves one record only under `other` and expects the request to come back unchanged. It also saves a `pg` there with a different password, and expects `pg` to go on giving `pg-secret`. The second half matters because a lookup by id alone, without regard to the namespace, could find the wrong record and still look successful. I assume that the engine takes a plain word such as `other` as a namespace; the check inside `store` fails with the engine's message if it does not.

The end-to-end test has to cover the typed password as well. It ends by showing that the same request without the id is refused with "no password supplied", which proves that the server wants a password for this user. That makes one more request meaningful: keep the id, but send the real password with a suffix appended. If the route replaced the typed password with the saved one, the login would succeed with 200. If it keeps the typed one, the server has to reject it.

For that rejection I check only that the status is not 200. The exact status and text for a wrong password depend on how the driver and the API classify the error, and that is not what this test is about. The preceding successes used the same body apart from the password, so a failure here can reasonably be put down to the password. The comment on `SCOPED_TRACE` speaks of two checks per row, which will no longer be true, so I drop the number from it.

@@ -72,11 +72,20 @@
     core::SavedConnection no_password = saved("bare", "postgres");
     no_password.database = "bare";
     store(no_password, std::nullopt);
+    // Has a password but no TLS mode of its own. The database name keeps it apart from "pg", which
+    // has the same kind, host and user: a save is merged into a record of the same identity.
+    core::SavedConnection no_mode = saved("plain", "postgres");
+    no_mode.database = "plain";
+    store(no_mode, "plain-secret");
   }
 
   // The assertions in here end only this helper, not SetUp or the test that called it. A failed
   // store still marks the test as failed.
-  void store(core::SavedConnection record, std::optional<std::string> password) {
+  //
+  // "shared" is the namespace in which the merge looks for a request that has no session, as the
+  // requests of merged() are; a record stored under another name is out of their reach.
+  void store(core::SavedConnection record, std::optional<std::string> password,
+             std::string storage_namespace = "shared") {
     std::optional<core::SecretString> secret;
     // A missing password stays a missing secret instead of becoming an empty one; the "bare"
     // record depends on that difference.
@@ -84,10 +93,19 @@
     // Copied before the record is moved into the call, because the check below compares the answer
     // with it.
     const std::string id = record.id;
-    auto stored =
-        world.run(world.engine().saved_connections().save_connection("shared", std::move(record), std::move(secret)));
+    auto stored = world.run(world.engine().saved_connections().save_connection(
+        std::move(storage_namespace), std::move(record), std::move(secret)));
     ASSERT_TRUE(stored) << stored.error().message();
     ASSERT_EQ(*stored, id);
+  }
+
+  // Deletes a record of the "shared" namespace together with its password. As in store(), a failed
+  // assertion ends only this helper.
+  void forget(std::string id) {
+    auto deleted = world.run(world.engine().saved_connections().delete_saved_connection("shared", std::move(id)));
+    // Asks for has_value() because the value is itself a bool, which says something else: whether a
+    // storage vault still holds a copy.
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
   }
 
   // Runs the merge on its own, without HTTP. The merge edits info in place, and since info is this
@@ -104,8 +122,8 @@
   }
 };
 
-// Where the merge refuses, a case expects both an empty password and prefer. The TLS mode must not
-// be raised from a record whose password was not taken.
+// Where the merge refuses, a case expects the password and the TLS mode that the request came with.
+// The TLS mode must not be raised from a record whose password was not taken.
 TEST_F(SavedPasswordMerge, OnlyTheSameTargetLendsItsPassword) {
   struct Case {
     const char* name;
@@ -134,9 +152,26 @@
       {"saved disable never lowers require", with([](auto& i) { i.ssl_mode = SslMode::require; }), "pg-disable", true,
        "pg-disable-secret", SslMode::require},
       {"saved disable keeps prefer", typed_in(), "pg-disable", true, "pg-disable-secret", SslMode::prefer},
+      {"saved require raises disable", with([](auto& i) { i.ssl_mode = SslMode::disable; }), "pg", true, "pg-secret",
+       SslMode::require},
+      {"saved disable keeps disable", with([](auto& i) { i.ssl_mode = SslMode::disable; }), "pg-disable", true,
+       "pg-disable-secret", SslMode::disable},
+      {"no saved mode keeps require",
+       with([](auto& i) {
+         i.database = "plain";
+         i.ssl_mode = SslMode::require;
+       }),
+       "plain", true, "plain-secret", SslMode::require},
       {"typed password kept", with([](auto& i) { i.password = core::SecretString("typed"); }), "pg", true, "typed",
        SslMode::prefer},
       {"other port", with([](auto& i) { i.port = 5433; }), "pg", true, "", SslMode::prefer},
+      // Starts below the default mode, so a merge that reset the mode to prefer would show.
+      {"other port, typed disable",
+       with([](auto& i) {
+         i.port = 5433;
+         i.ssl_mode = SslMode::disable;
+       }),
+       "pg", true, "", SslMode::disable},
       {"host differs in case", with([](auto& i) { i.host = "DB.example.com"; }), "pg", true, "", SslMode::prefer},
       {"host with a space", with([](auto& i) { i.host = "db.example.com "; }), "pg", true, "", SslMode::prefer},
       {"other user", with([](auto& i) { i.username = "App"; }), "pg", true, "", SslMode::prefer},
@@ -156,12 +191,19 @@
       {"server mode", typed_in(), "pg", false, "", SslMode::prefer},
   };
   for (const Case& c : cases) {
-    // Adds the row's name to a failure message, which would otherwise point at the same two checks
-    // for every row.
+    // Adds the row's name to a failure message, which would otherwise point at the same checks for
+    // every row.
     SCOPED_TRACE(c.name);
     const ConnectionInfo after = merged(c.info, c.saved_id, c.standalone);
     EXPECT_EQ(after.password.expose_secret(), c.password);
     EXPECT_EQ(after.ssl_mode, c.ssl_mode);
+    // Those two are all that the merge may touch: host, port, database and the rest stay as typed,
+    // whether it lends or refuses. The two checks above stay because the printed form of a
+    // ConnectionInfo hides the password.
+    ConnectionInfo expected = c.info;
+    expected.password = core::SecretString(c.password);
+    expected.ssl_mode = c.ssl_mode;
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -173,6 +215,45 @@
   // Redshift in the table above.
   store(saved("my-single", "mariadb"), "my-single-secret");
   EXPECT_EQ(merged(typed_in(DatabaseType::Mysql), "my-single", true).password.expose_secret(), "my-single-secret");
+}
+
+// The merge takes what is stored when the request arrives, so the latest save decides: a new
+// password replaces the old one, a save without a password keeps it, an empty one deletes it.
+TEST_F(SavedPasswordMerge, TheLatestSaveDecidesWhatIsLent) {
+  const core::SavedConnection record = saved("pg", "postgres", SslMode::require);
+
+  store(record, "pg-rotated");
+  EXPECT_EQ(merged(typed_in(), "pg", true).password.expose_secret(), "pg-rotated");
+
+  store(record, std::nullopt);
+  EXPECT_EQ(merged(typed_in(), "pg", true).password.expose_secret(), "pg-rotated");
+
+  // The record is still there and still says require, but with no password to take, its TLS mode
+  // must not be taken either.
+  store(record, std::string());
+  EXPECT_EQ(merged(typed_in(), "pg", true), typed_in());
+}
+
+TEST_F(SavedPasswordMerge, ADeletedConnectionLendsNothing) {
+  forget("pg");
+  EXPECT_EQ(merged(typed_in(), "pg", true), typed_in());
+  // The other record for the same host and user keeps its password.
+  EXPECT_EQ(merged(typed_in(), "pg-disable", true).password.expose_secret(), "pg-disable-secret");
+}
+
+TEST_F(SavedPasswordMerge, AnotherNamespaceLendsNothing) {
+  // Known in the other namespace alone; the request matches its target in every field, so the
+  // namespace is what refuses it.
+  core::SavedConnection elsewhere = saved("elsewhere", "postgres", SslMode::require);
+  elsewhere.database = "elsewhere";
+  store(elsewhere, "elsewhere-secret", "other");
+  ConnectionInfo info = typed_in();
+  info.database = "elsewhere";
+  EXPECT_EQ(merged(info, "elsewhere", true), info);
+
+  // The same id in both namespaces: the request gets the password of its own.
+  store(saved("pg", "postgres", SslMode::require), "pg-other-secret", "other");
+  EXPECT_EQ(merged(typed_in(), "pg", true).password.expose_secret(), "pg-secret");
 }
 
 // The saved record holds the test server's real password while the request sends an empty one, so
@@ -209,6 +290,14 @@
   const auto refused = world.send("POST", "/api/connect", world.approved(headers), without_id.dump());
   EXPECT_EQ(refused.status, 502u) << refused.body;
   EXPECT_NE(refused.body.find("no password supplied"), std::string::npos) << refused.body;
+
+  // A typed password goes to the server as it is, even a wrong one beside a valid id. Were it
+  // replaced by the saved one, this login would succeed. How the error is classified is not the
+  // matter here, so only success is ruled out.
+  json mistyped = body;
+  mistyped["password"] = require_env("ZEVRINDB_TEST_PG_PASSWORD") + "-mistyped";
+  const auto rejected = world.send("POST", "/api/connect", world.approved(headers), mistyped.dump());
+  EXPECT_NE(rejected.status, 200u) << rejected.body;
 }
 
 }  // namespace
